When the system clock is set back during a run, so that the run finishes at an earlier wall time than it started, its summary reports a duration of 0, as if no time had passed. The requested benchmarks that were attempted usually carry their own measured seconds. In that case the summary should report the sum of those seconds. A useful approximate duration is better than a zero that looks like a real value. Runs with a normal span, and runs with no recorded start, should keep the duration they get today.

makeRunSummary takes the duration of a run from two wall-clock readings, inputs.activeRunStartedAt and inputs.now. It subtracts the first from the second and keeps the result only if it is greater than 0. WallTime is a system_clock time point, so an adjustment of the clock during the run goes straight into that difference. If the clock goes back by more than the run has lasted, the difference is negative, and the present code turns it into 0.

That 0 is a poor answer, because it is also the result when no start was recorded and when a run really took no measurable time. A reader of the summary cannot tell these cases apart, although the rows usually hold better information. Each BenchmarkOutcome has a duration in seconds, and the loop in makeRunSummary already visits the row of every requested id. The data for an estimate is therefore at hand without any change to RunSummaryInputs or to the callers.

I add up the measured seconds in that same loop and use the sum only when the span is negative. A separate pass over the ids would also work, but it would repeat the lookup and the handling of a missing row. Switching the run to a steady clock would be the more thorough cure, but activeRunStartedAt is a WallTime supplied by the callers, so that would reach well beyond the summary. The estimate leaves out any time between benchmarks, which is acceptable for a fallback and worth stating in a comment.

Not every row should count. A row that is idle or running may still hold an outcome from earlier, and a skipped one was never attempted, so I take the duration only from rows that are done or failed. A failed benchmark did use time if it reports any. An outcome whose duration is NaN, infinite, zero or negative adds 0, so one bad value cannot spoil the sum. If no row has a usable duration, the sum is 0 and the summary shows 0 as it does now.

The other cases must keep their results. Without a recorded start, the present code uses now as the start and gets 0. I return 0 for that case directly and do not use the estimate, since there is no sign of a clock change there. A span of exactly 0 also stays 0, because only a span below 0 selects the estimate. The isfinite check on the span can go: the subtraction is done on the clock's tick count before the conversion to double, so the span can be neither NaN nor infinite.

Take a run that starts at 12:00:00 and ends at 11:59:00 on the adjusted clock, with two done rows whose outcomes report 30 and 12.5 seconds. The span is -60 seconds. The present lines give a duration of 0, and the new ones give 42.5. If the same rows end at 12:01:00, the span is 60 seconds, and both versions give 60, even though the rows add up to less.

One limit remains. If the clock goes back by less than the run has lasted, the span is still positive but too short, and it is reported unchanged. Comparing the span with the measured sum could catch some of these cases, but it would also change durations for runs whose clock was never touched, so I leave positive spans alone. It also still has to be checked that the benchmarks time themselves with a steady clock. They probably do, but if they use wall time, the one that was running during the adjustment could report a wrong value.

A test should pin down the negative span with two done rows and expect their sum, then add a failed row with a positive duration and expect it to be included. It should also cover an idle row with an old outcome, a skipped row and a NaN duration, each of which adds 0. Two more checks should use rows with positive durations: no recorded start still gives 0, and a positive span is still reported as it is. The score, the counts and the peak values do not depend on the measured seconds, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Scores a set of benchmark rows and condenses a run into a RunSummary. contribution decides which
  * rows count, and contributingScore combines them; totalScore divides by the whole catalog while
  * makeRunSummary divides by the number of requested ids, so the same rows can give different
- * scores.
+ * scores. The duration of a run is its wall-clock span; when the clock was set back so far that the
+ * run ends before it starts, the seconds its benchmarks measured themselves are reported instead.
  */
 #include "run/run_summary.h"
 
@@ -42,10 +43,34 @@
     }));
 }
 
+namespace {
+
+// The seconds a row's benchmark measured for itself. Rows that were not attempted give 0, even if
+// they still hold an earlier outcome, and so does a duration that is not a positive finite number.
+double measuredSeconds(const BenchmarkRowState& row) {
+    const bool attempted = row.state == TestRunState::done || row.state == TestRunState::failed;
+    if (!attempted || !row.outcome) return 0;
+    const double seconds = row.outcome->duration;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The seconds from the recorded start until now, or 0 without a recorded start. A negative span
+// means that the clock was set back during the run, so `measured` replaces it; that sum leaves out
+// any time between the benchmarks.
+double runSeconds(const RunSummaryInputs& inputs, double measured) {
+    if (!inputs.activeRunStartedAt) return 0;
+    const auto elapsed = inputs.now - *inputs.activeRunStartedAt;
+    const double span = std::chrono::duration<double>(elapsed).count();
+    return span < 0 ? measured : span;
+}
+
+}  // namespace
+
 RunSummary makeRunSummary(const std::string& title, const std::vector<BenchmarkID>& ids,
                           const BenchmarkRows& rows, const RunSummaryInputs& inputs) {
     RunSummary summary;
     summary.title = title;
+    double measured = 0;
     std::vector<double> scores;
     for (BenchmarkID id : ids) {
         const auto found = rows.find(id);
@@ -53,15 +78,12 @@
         summary.completed += row.state == TestRunState::done ? 1 : 0;
         summary.skipped += row.state == TestRunState::skipped ? 1 : 0;
         summary.failed += row.state == TestRunState::failed ? 1 : 0;
+        measured += measuredSeconds(row);
         if (const auto s = contribution(row)) scores.push_back(*s);
     }
     summary.total = static_cast<int>(ids.size());
     summary.score = contributingScore(scores, static_cast<double>(std::max<std::size_t>(1, ids.size())));
-    // Without a recorded start the run counts as starting now, which gives duration 0; a negative
-    // span, as after a clock set back, also becomes 0.
-    const WallTime start = inputs.activeRunStartedAt.value_or(inputs.now);
-    const double duration = std::chrono::duration<double>(inputs.now - start).count();
-    summary.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    summary.duration = runSeconds(inputs, measured);
     summary.peakCPU = inputs.peakCPU;
     summary.peakGPU = inputs.peakGPU;
     summary.finishedAt = inputs.now;
